A start-up test that expects the host to stop by itself can still pass when the host logs the expected message but keeps running until the wait times out. Such a host must fail the test, because stopping is the behaviour under test.

Both places that wait for a host to stop by itself call WaitForExit and then require only that ExitCode of the result is not 0. WaitForExit does not wait forever, though: after its timeout, 20 seconds by default, it kills the process and returns -1. The comment in ExpectFatalStop says that a host that does not stop would hang there instead of passing, and that is wrong. The wait ends, and the -1 goes on to ExitCode as if it were a real wait status.

Suppose a host logs the message of its failed check and then goes on running. WaitForExit returns -1. ExitCode(-1) is probably 255 on Linux, since -1 does not decode as a normal exit, so the comparison with 0 passes and the message search passes too. With the new check, the comparison of status with -1 fails and the log is printed. A host that exits with code 1 has wait status 256 on Linux, which differs from -1, so it passes as it does today. A host that aborts after its message also has a status other than -1 and still counts as stopped.

I compare the status with -1 before it is decoded, because that is the value WaitForExit documents for a timeout. Pinning one exact exit code would also catch the timeout, but the comment in ExpectFatalStop deliberately leaves the code open. A shorter timeout would only make the wrong pass arrive sooner.

In ExpectFatalStop the check is an ASSERT, since the exit code of a killed host says nothing and the log is already in the failure output. In the port test it is an EXPECT, so that the search for the TCP server message still runs after a timeout. That test needs the status in a variable, because it is now used twice, and its exit code check gains the log as well. The comment about hanging has to change with the code. The existing cases should keep passing as long as their hosts really stop within the timeout.

@@ -40,9 +40,12 @@
   // Start only has to launch the process; the failure expected is the host stopping by itself
   // afterwards.
   ASSERT_TRUE(host.Start());
-  // Blocks until the host exits on its own, so a check that does not stop the process would hang
-  // here instead of passing.
+  // WaitForExit kills a host that is still running at the timeout and returns -1. That is no exit
+  // status, and ExitCode must not turn it into a nonzero code that looks like the expected
+  // failure, so it is ruled out first.
   const int status = host.WaitForExit();
+  ASSERT_NE(status, -1) << "the host did not stop by itself\nlog:\n"
+                        << host.Log();
   // Only a nonzero exit code is required; which code the host uses is not checked.
   EXPECT_NE(ExitCode(status), 0) << host.Log();
   // A substring search, so a case may give only part of the message, as the unusable id case does.
@@ -208,7 +211,12 @@
   options.flags = {"--server_tcp_port=" + std::to_string(first.tcp_port())};
   HostProcess second(options);
   ASSERT_TRUE(second.Start());
-  EXPECT_NE(ExitCode(second.WaitForExit()), 0);
+  // As in ExpectFatalStop, -1 means that the second host was still running at the timeout. The
+  // test goes on after it, so the log is still searched for the message.
+  const int status = second.WaitForExit();
+  EXPECT_NE(status, -1) << "the second host did not stop by itself\nlog:\n"
+                        << second.Log();
+  EXPECT_NE(ExitCode(status), 0) << second.Log();
   EXPECT_NE(second.Log().find("Assert failed: the_tcp_server->Start("
                               "service_port): Failed to start the TCP server."),
             std::string::npos)
